The test of the copy, export and means commands is one long body in which every step inherits what the earlier steps left behind, so a failed assertion near the start hides everything after it. It also depends on TMPDIR being set and leaves its exported file there. Each command should be checked independently, from a known starting state, with files in a folder that belongs to the test and goes away afterwards. Please also cover exporting input 2 over an existing file, cancelling the save dialog, and copying when input 2 alone is in use.

ExportCopyAndMeansUseTheChosenInput checks several behaviours in one body: copying the chosen input, cancelling the chooser, exporting to a file, failing to export, copying without a question when one input is in use, and showing the means. They share one document, one scripted user, one counter and one clipboard string. Each step therefore begins in whatever state the previous one ended in, and the test has to repair that state by hand with clipboard.clear(), asked = 0 and ui.clear().

The first practical cost is lost information. The very first command call is wrapped in ASSERT_TRUE, as is the export later on. If copyData returns false there, the body stops, and nothing is learned about export or the means, although neither has anything to do with the copy. A reader of the failure sees one test name that covers three commands and has to work out from the line number which of them broke.

The second cost is the environment. The export path is built from fs::path(std::getenv("TMPDIR")), and the comment beside it admits that a null result makes the construction fail. On a machine where TMPDIR is not set, which is common on Linux, getenv returns a null pointer and the path constructor is handed something it may not read. That is undefined behaviour in the test itself, so the likely outcome is a crash of the test process instead of a readable failure.

Even with TMPDIR set, the names are fixed. With TMPDIR at /tmp, the export goes to /tmp/scan.Dat and stays there after the run, because nothing in the body removes it. Two runs at the same time write the same file. The failure case relies on /tmp/missing-folder not existing. If a folder of that name happens to be there, the export succeeds and EXPECT_FALSE reports a fault that the program does not have.

I want a fixture that owns the shared setup, with one test for each behaviour. Deriving it from QtBoxTest keeps the application object and the message-box recording that the present tests have. It holds the scripted user, the document, the counter, the answer, the chooser, the clipboard and a folder. GoogleTest constructs a new fixture object for each test, so asked starts at 0 and clipboard starts empty without any manual reset.

I considered keeping the single body and separating the steps with SCOPED_TRACE or plain blocks. That would improve the messages, but an ASSERT would still end the whole function and the document would still carry its changes forward. I also considered a free function that returns a prepared document. CCorvelDoc has its copy operations deleted, and the chooser needs references to the counter and the answer, so members of a fixture are the more natural home for all of it.

The fixture gets a name of its own and does not extend AcquisitionDialogsTest. That name is an alias for QtBoxTest and serves the dialog tests, which need neither a scan with data in both inputs nor a folder on disk. Using one suite name with two fixture classes is also something GoogleTest rejects at run time. The one thing to check is whether some build script filters on the old test name; that is probably not the case.

For the folder I use fs::temp_directory_path(), which honours TMPDIR when it is set and falls back to a default such as /tmp when it is not. The name needs to be unique without a platform call, and fs::create_directory offers that directly: it returns true only when it has made the folder. With nothing there yet, the first test gets data-commands-test-0. If another process already holds that name, the call returns false and the loop goes on to data-commands-test-1.

The folder member is assigned only after the creation has succeeded. This matters for cleaning up, because TearDown removes whatever folder names. If the member held a candidate before it was known to be ours, an exception in SetUp could lead to the removal of something that belongs to somebody else. The removal uses the error_code overload, so a cleaning problem does not turn a passing test into a failing one. Both overrides call their QtBoxTest counterparts, since the message-box handler is installed and taken away there.

With the pieces separated, some cases become cheap to add. The present body exports only with answer 0, so the file always holds input 1 with its "ug" column. I export a second time to the same file with answer 1 and expect the column line to begin with the "Pa" columns that the copy of input 2 already shows. This pins that export follows the chooser for both answers and that an existing file is replaced. The export is documented as going through a temporary file that is renamed, so the folder should then hold exactly one entry.

Cancelling the save dialog is another gap, since only cancelling the chooser is covered at present. ScriptedUserInteraction cancels a file chooser when no reply is queued, so the test simply queues nothing. It expects exportData to return false after one question to the chooser and one file request. I do not assert that no message appears, because the declared contract promises only the false result when nothing was written.

The case of one input in use currently tries input 1 alone, with answer still at 0 from the export steps. If copyData wrongly took the scripted answer without counting it, the result would look the same. I set answer to 1 while only input 1 is in use, and to 0 while only input 2 is in use, so the answer always names the wrong input. The expected columns are "ug" in the first case and "Pa" in the second, with asked staying at 0 in both.

The other cases keep the checks they have. The failure case now uses a missing folder inside the test's own folder, which is certain not to exist, and it also confirms that the failed export has not created it. The means case starts by turning input 2 off, because it can no longer rely on an earlier step having done so. From there the two refusals, the empty message list and the message after switching the input back on run as they do now. The chooser-cancel case additionally expects two questions, one for the copy and one for the export.

The includes follow from this. With getenv gone there is no use left for cstdlib, while counting directory entries with std::distance needs iterator, and the quiet removal needs system_error. Nothing in the program changes, and no present expectation is loosened. What should be watched when running it is that the tests pass with TMPDIR unset, that they pass in any order or singly, and that no data-commands-test folder is left in the temporary directory.

@@ -31,10 +31,11 @@
 #include <QSpinBox>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -190,42 +191,79 @@
     EXPECT_DOUBLE_EQ(out.sampleInterval, 0.001);
 }
 
-TEST_F(AcquisitionDialogsTest, ExportCopyAndMeansUseTheChosenInput)
-{
+// Both inputs are in use and input 2 is a microphone. Every test gets a document, user, chooser,
+// clipboard and folder of its own, so none depends on what another has left behind.
+class AcquisitionDataCommandsTest : public QtBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        QtBoxTest::SetUp();
+        // create_directory returns true only for a folder it has made, so a name in use is skipped.
+        for (int n = 0; folder.empty(); ++n) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("data-commands-test-" + std::to_string(n));
+            if (fs::create_directory(candidate)) folder = candidate;
+        }
+        doc.scan.configuration.UseInput2 = 1;
+        doc.scan.configuration.Input2Mode = "Microphone";
+        FillScanData(doc.scan.input1, 100, 1000.0, [](int, int i) { return i * 0.5; });
+        FillScanData(doc.scan.input2, 100, 1000.0,
+                     [](int axis, int i) { return Sine(1.0 + axis, 0.1, i); });
+        doc.RecomputeSpectra();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        QtBoxTest::TearDown();
+    }
+
+    bool copy()
+    {
+        return DataCommands::copyData(doc, chooser, [this](const std::string& t) { clipboard = t; });
+    }
+
     ScriptedUserInteraction ui;
-    CScanConfiguration c;
-    c.UseInput2 = 1;
-    c.Input2Mode = "Microphone";
-    CCorvelDoc doc(c, DefaultSettings());
-    FillScanData(doc.scan.input1, 100, 1000.0, [](int, int i) { return i * 0.5; });
-    FillScanData(doc.scan.input2, 100, 1000.0, [](int axis, int i) { return Sine(1.0 + axis, 0.1, i); });
-    doc.RecomputeSpectra();
-
+    CCorvelDoc doc{CScanConfiguration(), DefaultSettings()};
     int asked = 0;
-    int answer = 1;
+    int answer = 0;
     // The chooser stands in for the data set dialog. It counts how often it is asked, checks that
     // both inputs were offered, and returns `answer`, where -1 means cancelled.
-    const CDataSetDlg::Chooser chooser = [&](bool use1, bool use2) {
+    const CDataSetDlg::Chooser chooser = [this](bool use1, bool use2) {
         ++asked;
         EXPECT_TRUE(use1 && use2);
         return answer;
     };
     std::string clipboard;
-    ASSERT_TRUE(DataCommands::copyData(doc, chooser, [&](const std::string& t) { clipboard = t; }));
+    fs::path folder;
+};
+
+TEST_F(AcquisitionDataCommandsTest, CopyTakesTheChosenInput)
+{
+    answer = 1;
+    ASSERT_TRUE(copy());
     EXPECT_EQ(asked, 1);
     // Answer 1 chooses input 2, a microphone, so the copied columns are in pascals.
     EXPECT_EQ(clipboard.rfind("Time (s)\tx (Pa)\ty (Pa)\tz (Pa)\t", 0), 0u) << clipboard.substr(0, 60);
-    answer = -1; // cancelled: nothing happens
-    clipboard.clear();
-    EXPECT_FALSE(DataCommands::copyData(doc, chooser, [&](const std::string& t) { clipboard = t; }));
+}
+
+TEST_F(AcquisitionDataCommandsTest, CancellingTheChooserCopiesAndExportsNothing)
+{
+    answer = -1;
+    EXPECT_FALSE(copy());
     EXPECT_TRUE(clipboard.empty());
     // Cancelling the chooser ends export before any file dialog is shown.
     EXPECT_FALSE(DataCommands::exportData(doc, ui, chooser));
     EXPECT_TRUE(ui.fileRequests().empty());
-
+    // Once for the copy and once for the export.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(AcquisitionDataCommandsTest, ExportWritesTheChosenInputToTheChosenFile)
+{
     answer = 0;
-    // Needs TMPDIR to be set. A null getenv result would make this path construction fail.
-    const fs::path file = fs::path(std::getenv("TMPDIR")) / "scan.Dat";
+    const fs::path file = folder / "scan.Dat";
     ui.queueFile(file);
     ASSERT_TRUE(DataCommands::exportData(doc, ui, chooser));
     ASSERT_EQ(ui.fileRequests().size(), 1u);
@@ -244,23 +282,61 @@
     // line and then the column line.
     EXPECT_EQ(columns.rfind("Time (s)\tx (ug)", 0), 0u);
 
+    // Input 2 exported to the same file replaces what input 1 left there.
+    answer = 1;
+    ui.queueFile(file);
+    ASSERT_TRUE(DataCommands::exportData(doc, ui, chooser));
+    std::ifstream replaced(file);
+    std::getline(replaced, header);
+    std::getline(replaced, columns);
+    EXPECT_EQ(header.rfind("Scan started at ", 0), 0u);
+    EXPECT_EQ(columns.rfind("Time (s)\tx (Pa)\ty (Pa)\tz (Pa)\t", 0), 0u);
+    // The temporary file that export writes first has been renamed, so one file remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(AcquisitionDataCommandsTest, CancellingTheSaveDialogEndsTheExport)
+{
+    // No file is queued, so the scripted save dialog cancels.
+    EXPECT_FALSE(DataCommands::exportData(doc, ui, chooser));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+}
+
+TEST_F(AcquisitionDataCommandsTest, ExportToAMissingFolderShowsAMessage)
+{
     // The folder does not exist, so the file cannot be opened. Export returns false and shows a
     // message whose first line is fixed.
-    ui.queueFile(fs::path(std::getenv("TMPDIR")) / "missing-folder" / "scan.Dat");
+    const fs::path missing = folder / "missing-folder";
+    ui.queueFile(missing / "scan.Dat");
     EXPECT_FALSE(DataCommands::exportData(doc, ui, chooser));
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().text.rfind("Cannot open data file\n", 0), 0u);
     EXPECT_EQ(ui.messages().back().caption, "Export data");
-
-    // Only input 1 in use: no chooser.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// With one input in use there is no question. `answer` names the other input each time, so taking
+// it anyway would show in the columns.
+TEST_F(AcquisitionDataCommandsTest, CopyDoesNotAskWhenOneInputIsUsed)
+{
+    answer = 1;
     doc.scan.configuration.UseInput2 = 0;
-    asked = 0;
-    EXPECT_TRUE(DataCommands::copyData(doc, chooser, [&](const std::string& t) { clipboard = t; }));
+    EXPECT_TRUE(copy());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(clipboard.rfind("Time (s)\tx (ug)", 0), 0u);
 
-    // Means: only for a microphone input in use.
-    ui.clear();
+    answer = 0;
+    doc.scan.configuration.UseInput1 = 0;
+    doc.scan.configuration.UseInput2 = 1;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clipboard.rfind("Time (s)\tx (Pa)", 0), 0u);
+}
+
+TEST_F(AcquisitionDataCommandsTest, MeansAreShownOnlyForAMicrophoneInUse)
+{
+    doc.scan.configuration.UseInput2 = 0;
     // The means message is only for a microphone input that is in use. Input 0 is not a
     // microphone, and input 1 is unused at this point, so both calls return false and show
     // nothing.
